The harness compares splitString and string_replace with the reference code only on the text as it stands in the input. A search text of two or three bytes therefore matches only if the input happens to repeat it, and near misses, overlapping starts and replacements that contain the search text are just as much a matter of luck. Every input should also exercise both functions on a text derived from it, in which matches, near misses and delimiters are frequent, and should try a replacement that contains the search text. The input layout and the present comparisons must stay as they are.

The harness cuts the set, the search text and the replacement from the front of the input and treats the rest as the text. It then calls splitString once and string_replace once on that text, and compares each result with the reference. The comparisons are sound. What is weak is the material they run on, because the text has no relation to the search text unless the bytes happen to coincide.

For string_replace this matters a good deal. The search text is at most three bytes long, but a given three-byte sequence still rarely occurs in arbitrary bytes. When it does not occur, the correct result is the unchanged text, and an implementation that handled matches badly would pass. A fuzzer with coverage feedback can find matches in time, but it has to rediscover them whenever the search bytes change, and a plain replay of inputs gets no such help.

The interesting mistakes lie close to matches. The header promises one linear pass, so the implementation probably keeps some state about partial matches or copies between found positions. Such code goes wrong when a partial match runs into a real one, when two matches touch, or when the inserted text contains the search text. I want each of these to follow from ordinary input bytes.

My approach is to derive a second text from the first. The remainder of each text byte modulo 4 decides what takes its place: the whole search text, the search text without its last byte, one byte of the delimiter set, or the byte itself. A run of bytes then becomes a run of matches, near misses and separators, and the fuzzer can still steer it, because changing one byte changes one piece. The derivation is deterministic, so a crashing input reproduces.

The obvious alternative is to spend a header byte, or some spare bits of one, on a mode that selects planting. I do not want that. The header bytes are reduced by a remainder, so every value already has a meaning, and a new mode would change what existing inputs stand for. The program has a replay entry that feeds saved bytes to this same function, so keeping the layout means those inputs still make the comparisons they make today and gain the new ones on top. Running both texts on every input also means that the raw text loses no coverage.

Take an input whose set is ",", whose search text is "aab", whose replacement is "x" and whose remaining text is "a`bc". Under the present lines string_replace finds no match and must return "a`bc", and splitString must return that text as a single word. Neither result says much about either function.

With the derived text, the four bytes have the values 97, 96, 98 and 99, so their remainders are 1, 0, 2 and 3. They turn into "aa", "aab", "," and "c", which gives "aaaab,c". Replacing "aab" by "x" must now give "aax,c", and that is right only if the search recovers from the two false starts before the match. Splitting must give "aaaab" and "c". One short input thus covers a partial match running into a full one, a replacement and a real split.

The derived text also gets a second replacement, made of the search text followed by the chosen replacement. In the example this is "aabx", and the result must be "aaaabx,c". An implementation that searched inserted text again would loop or grow the result, whereas the header says inserted text is never searched again. With the replacement bytes chosen freely, that case needs another coincidence; built this way, it arises whenever the search text is not empty and a match is present.

Several edge cases need care. An empty search text plants nothing, and taking its length minus one would wrap around, so I handle it explicitly; the expected result is then the unchanged text, which is still worth checking. An empty or null set has no byte to plant, so that piece is left out and no remainder by zero is taken. The set and the search text may contain NUL, and a planted NUL ends the split early in both the function and the reference. That is a legitimate case, and the raw text is still split as before. The derived text is at most three times as long as the original, so the extra work per input stays proportionate.

Three more calls written out in full would repeat the long failure messages, so I move each comparison into a helper that takes the text as a parameter. The split helper receives the set and the null flag rather than a pointer, because the message prints the whole set, including any bytes after a NUL, and prints "null" for a null set. The condition and the wording of the messages stay the same. Since a message prints the text that was actually passed, a failure on derived text shows exactly the arguments needed to reproduce it by hand.

What this pins down is the documented contract on dense input: matches taken left to right without overlap, no second search of inserted text, and words that are maximal runs between delimiters. The expected values still come from the reference functions, so no new rule is introduced. The comment at the top has to describe the derived text, because someone reading a crash message would otherwise look for that text in the input and not find it.

@@ -6,6 +6,10 @@
 // null set) and bytes 1-2 the search and replacement lengths (0-3, 0-4);
 // then the set, the search text and the replacement; the rest is the text.
 // Every part may hold any byte, NUL included.
+//
+// Both functions run on the text as it is and on a second text derived from
+// it, in which the search text, near misses of it and delimiters are dense;
+// a failure prints the text that was passed, which may be the derived one.
 #include <string>
 #include <vector>
 
@@ -16,6 +20,32 @@
 using CorvantSpace::testing::escaped;
 
 namespace {
+
+// `text` with matches planted in it. Each byte's remainder modulo 4 picks what
+// takes its place: 0 the search text, 1 the search text without its last byte
+// (a near miss), 2 a byte of the set, 3 the byte itself. Pieces that an empty
+// search text or set cannot give are left out.
+std::string planted(const std::string& text, const std::string& set, const std::string& search) {
+  std::string out;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (byte % 4) {
+      case 0:
+        out += search;
+        break;
+      case 1:
+        if (!search.empty()) out.append(search, 0, search.size() - 1);
+        break;
+      case 2:
+        if (!set.empty()) out += set[byte / 4 % set.size()];
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
 
 // The words: maximal runs, up to the text's first NUL, of bytes that are not
 // in the set (up to its first NUL; null is the empty set).
@@ -57,10 +87,31 @@
   return out;
 }
 
+// string_replace against the reference on one text.
+void checkReplace(const std::string& text, const std::string& search, const std::string& replacement) {
+  std::string replaced = text;
+  StringHelper::string_replace(replaced, search, replacement);
+  const std::string expected = referenceReplace(text, search, replacement);
+  FUZZ_CHECK(replaced == expected, "string_replace(\"" + escaped(text) + "\", \"" + escaped(search) + "\", \"" +
+                                       escaped(replacement) + "\") = \"" + escaped(replaced) + "\", expected \"" +
+                                       escaped(expected) + "\"");
+}
+
 std::string joined(const std::vector<std::string>& words) {
   std::string out = "[";
   for (const auto& w : words) out += "\"" + escaped(w) + "\" ";
   return out + "]";
+}
+
+// splitString against the reference on one text; `nullSet` passes a null
+// pointer in place of `set`.
+void checkSplit(const std::string& text, const std::string& set, bool nullSet) {
+  const char* delimiters = nullSet ? nullptr : set.c_str();
+  const std::vector<std::string> words = StringHelper::splitString(text, delimiters);
+  const std::vector<std::string> expectedWords = referenceSplit(text, delimiters);
+  FUZZ_CHECK(words == expectedWords, "splitString(\"" + escaped(text) + "\", " +
+                                         (nullSet ? std::string("null") : "\"" + escaped(set) + "\"") + ") = " +
+                                         joined(words) + ", expected " + joined(expectedWords));
 }
 
 }  // namespace
@@ -84,18 +135,14 @@
   const std::string replacement = take(replacementLength);
   const std::string text(reinterpret_cast<const char*>(data) + at, size - at);
 
-  const char* delimiters = nullSet ? nullptr : set.c_str();
-  const std::vector<std::string> words = StringHelper::splitString(text, delimiters);
-  const std::vector<std::string> expectedWords = referenceSplit(text, delimiters);
-  FUZZ_CHECK(words == expectedWords, "splitString(\"" + escaped(text) + "\", " +
-                                         (nullSet ? std::string("null") : "\"" + escaped(set) + "\"") + ") = " +
-                                         joined(words) + ", expected " + joined(expectedWords));
+  checkSplit(text, set, nullSet);
+  checkReplace(text, search, replacement);
 
-  std::string replaced = text;
-  StringHelper::string_replace(replaced, search, replacement);
-  const std::string expected = referenceReplace(text, search, replacement);
-  FUZZ_CHECK(replaced == expected, "string_replace(\"" + escaped(text) + "\", \"" + escaped(search) + "\", \"" +
-                                       escaped(replacement) + "\") = \"" + escaped(replaced) + "\", expected \"" +
-                                       escaped(expected) + "\"");
+  // The same rules where matches are dense, the last time with a replacement
+  // that holds the search text itself.
+  const std::string dense = planted(text, set, search);
+  checkSplit(dense, set, nullSet);
+  checkReplace(dense, search, replacement);
+  checkReplace(dense, search, search + replacement);
   return 0;
 }
